The one-line description of a sound file leaves too many formats unnamed. A sampler instrument, a speech recording or a sample dump that libsndfile opens is called just "Sound file", and telephone ADPCM, DWVW and DPCM audio is called just "compressed". A listener cannot tell such files apart.

Please have the description name these containers and codings, with the bit depth where one coding comes in several depths. A format the program has no name for should carry libsndfile's own short name. "Sound file" and "compressed" should remain only when libsndfile has no name either.

The kind of a sound file is built from two lookups. containerName switches on the format masked with SF_FORMAT_TYPEMASK, and codingName does the same for the coding bits. Each has a default branch, and those branches are the weak spot: a container without a case becomes "Sound file", and a coding without a case becomes "compressed". Both texts are true enough, but they tell the listener nothing about which format the file has.

The gap is wider than exotic files alone would suggest. On the container side PAF, PVF, XI, HTK, SDS, AVR, MAT4, MAT5, WVE and MPC2K have constants in sndfile.h but no case here. On the coding side the same holds for the G.721 and G.723 codings, VOX ADPCM, NMS ADPCM, the DWVW family and the two DPCM depths. libsndfile reports these formats precisely, and we discard that precision when we turn the number into text.

Two examples show the effect. A format of SF_FORMAT_AU with SF_FORMAT_G721_32 gives the container "AU" and the coding "compressed" today; with the new cases the coding becomes "G.721 ADPCM". A format of SF_FORMAT_XI with SF_FORMAT_DPCM_16 is worse, because both lookups reach their default and yield "Sound file" and "compressed". Under the new lines they yield "XI" and "DPCM 16-bit". The two parts are joined as container, comma, coding, in the manner of "FLAC, 24-bit", so the whole kind becomes "XI, DPCM 16-bit".

The straightforward part of the work is therefore to add the missing cases. I keep the switches and do not turn them into tables, because the present cases are readable, and a switch makes the compiler reject a constant that is listed twice. The new entries sit beside related ones: HTK and PVF follow NIST, DPCM follows the floating-point codings, and the telephone codings follow MS ADPCM.

The wording needs some care. Several codings come in more than one depth, and the existing ALAC entries already put the depth after the name, as in "ALAC 32-bit". I follow that pattern with "DWVW 12-bit" and "DPCM 8-bit". SF_FORMAT_DWVW_N does not state a depth, so it is plain "DWVW"; inventing a number there would be wrong.

The G.723 and NMS constants are different, because their suffixes are bit rates: 16, 24, 32 and 40 kbit/s. Those rates hold at 8000 samples per second, and a header may declare another sample rate. What stays fixed is the number of bits per sample, which is the bit rate divided by 8000: 2, 3, 4 and 5. So SF_FORMAT_G723_24 reads "G.723 ADPCM 3-bit" and SF_FORMAT_NMS_ADPCM_32 reads "NMS ADPCM 4-bit". The text stays correct whatever rate appears later in the line. G.721 and VOX each have a single constant, so their names carry no number.

For containers I use the short form that the constants use, such as "PAF" or "MAT5", because spelling them out would make a tooltip long without making it clearer. SDS is the exception: "MIDI Sample Dump" is short and says what the file is, while the three letters alone do not. SF_FORMAT_RAW also gets a name, "Raw". Files opened from their header probably never report it, but the function accepts any format number, and leaving that one out would be an odd hole.

Complete lists at build time still leave one case open. SndfileLibrary loads libsndfile while the program runs, so the library in use may be newer than the sndfile.h that we compile against. Such a library can report a container or coding for which we have no constant, and no case here could name it. This is why the default branches should do more than return a fixed text.

libsndfile can answer that question itself. sf_command with SFC_GET_FORMAT_INFO takes a format number, needs no open file, and fills in a name for a major format or a subtype. The call is already bound as command in SndfileLibrary. It looks up the container when container bits are present and otherwise the coding, so each default branch has to pass only its own masked bits. Passing the whole format from codingName would return the container's name a second time.

I considered using the library's names for everything and dropping our own texts. That would change descriptions that users see today, since libsndfile words its names differently from us, for example with a bracketed explanation after a container's abbreviation. It would also make every description depend on the library being loadable. Keeping our names first and consulting the library only in the default branches avoids both problems.

The bracketed explanation would also be too long for a tooltip, so the helper cuts the name at the first " (". A library name of the shape "NAME (explanation)" becomes "NAME", and a name without a bracket passes through whole. If libsndfile cannot be loaded, returns an error, or gives no name or an empty one, the helper returns the text that its caller supplies. Those texts are "Sound file" and "compressed", so the old words remain as the last resort and the result is never empty. The fuzzer requires a non-empty description, and this keeps that requirement satisfied.

Cost and threading are not a concern. The library lookup runs only for a code that neither switch lists. By the time a description is made from a file that was read, the library has already been loaded to read it, and SndfileLibrary::get is documented as safe from any thread. The library scanner and the file chooser both show this text through describeDecodedFacts, so both gain the new names without any change of their own. If the scanner stores descriptions, entries it has already saved probably keep the old words until those files are scanned again; that still has to be checked.

Some comments have to follow. The ones in the two lookups say that an unlisted code gives a fixed text, which is no longer the whole story. The comment above codingName also claims that the result is empty for the lossy codings, yet the default branch returns "compressed", never an empty string. I correct that together with the rest, and the comment at the top of the file gains a sentence on where names come from.

A test should pin the pairs above through describeSoundKind: AU with G.721 gives "AU, G.721 ADPCM", and XI with 16-bit DPCM gives "XI, DPCM 16-bit". It should also check one G.723 constant, so that nobody later swaps bits per sample for the bit rate, and SF_FORMAT_DWVW_N for the missing depth. Finally, a format number that neither we nor libsndfile know should still give "Sound file" and "compressed". That last check holds whether or not the library can be loaded on the test machine.

@@ -3,15 +3,19 @@
  * read(path) opens the file from disk and passes its bytes to read(source), which records the size
  * and then either the format, channels, rate and frame count or, when libsndfile cannot open it, a
  * reason. describeDecodedFacts joins kind, rate, channels, length and size with commas, or gives
- * only the reason when the facts are not readable.
+ * only the reason when the facts are not readable. The kind is named from the lists in this file; a
+ * container or coding that they lack takes libsndfile's own name for it.
  */
 #include "sound/DecodedFacts.h"
 
 #include <sndfile.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "platform/DiskFileOpener.h"
+#include "sound/SndfileLibrary.h"
 #include "sound/SndfileSource.h"
 #include "sound/WaveFactsText.h"
 
@@ -19,8 +23,30 @@
 
 namespace {
 
+// libsndfile's own name for a container or coding that the lists below lack: the library is loaded
+// at run time and may be newer than the header this file is built with. `code` holds the container
+// bits alone or the coding bits alone, since libsndfile names the container when it is given both.
+// Gives `fallback` when the library is not there or has no name for the code.
+std::string nameFromLibrary(int code, const char* fallback) {
+    const SndfileLibrary* library = SndfileLibrary::get();
+    if (!library) return fallback;
+    SF_FORMAT_INFO info{};
+    info.format = code;
+    // This question needs no open file; the answer is 0 when libsndfile knows the code.
+    const int error = library->command(nullptr, SFC_GET_FORMAT_INFO, &info,
+                                       static_cast<int>(sizeof(info)));
+    if (error != 0 || !info.name) return fallback;
+    // A name may carry an explanation, "NAME (explanation)", too long for a tooltip.
+    std::string name = info.name;
+    const std::size_t explanation = name.find(" (");
+    if (explanation != std::string::npos) name.erase(explanation);
+    if (name.empty()) return fallback;
+    return name;
+}
+
 std::string containerName(int format) {
-    // Only the container bits are looked at; a container not listed gives "Sound file".
+    // Only the container bits are looked at; a container not listed gives libsndfile's name for
+    // it, or "Sound file" when there is none.
     switch (format & SF_FORMAT_TYPEMASK) {
         case SF_FORMAT_WAV:
         case SF_FORMAT_WAVEX:
@@ -43,22 +69,46 @@
             return "MPEG";
         case SF_FORMAT_NIST:
             return "NIST Sphere";
+        case SF_FORMAT_HTK:
+            return "HTK";
+        case SF_FORMAT_PVF:
+            return "PVF";
         case SF_FORMAT_SVX:
             return "IFF";
         case SF_FORMAT_VOC:
             return "VOC";
         case SF_FORMAT_IRCAM:
             return "IRCAM";
+        case SF_FORMAT_PAF:
+            return "PAF";
+        case SF_FORMAT_AVR:
+            return "AVR";
+        case SF_FORMAT_MAT4:
+            return "MAT4";
+        case SF_FORMAT_MAT5:
+            return "MAT5";
         case SF_FORMAT_SD2:
             return "Sound Designer II";
+        case SF_FORMAT_MPC2K:
+            return "MPC2K";
+        case SF_FORMAT_XI:
+            return "XI";
+        case SF_FORMAT_SDS:
+            return "MIDI Sample Dump";
+        case SF_FORMAT_WVE:
+            return "WVE";
+        case SF_FORMAT_RAW:
+            return "Raw";
         default:
-            return "Sound file";
-    }
-}
-
-// The coding's name; empty for the lossy codings, whose name is the whole description.
+            return nameFromLibrary(format & SF_FORMAT_TYPEMASK, "Sound file");
+    }
+}
+
+// The coding's name, to stand after the container's. The codings that describeSoundKind names
+// whole, with no container, are not listed here.
 std::string codingName(int format) {
-    // Only the coding bits are looked at; any coding not listed here gives "compressed".
+    // Only the coding bits are looked at; a coding not listed gives libsndfile's name for it, or
+    // "compressed" when there is none.
     switch (format & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_PCM_S8:
         case SF_FORMAT_PCM_U8:
@@ -73,6 +123,10 @@
             return "32-bit float";
         case SF_FORMAT_DOUBLE:
             return "64-bit float";
+        case SF_FORMAT_DPCM_8:
+            return "DPCM 8-bit";
+        case SF_FORMAT_DPCM_16:
+            return "DPCM 16-bit";
         case SF_FORMAT_ULAW:
             return "\xC2\xB5-law";
         case SF_FORMAT_ALAW:
@@ -81,6 +135,22 @@
             return "IMA ADPCM";
         case SF_FORMAT_MS_ADPCM:
             return "MS ADPCM";
+        case SF_FORMAT_VOX_ADPCM:
+            return "VOX ADPCM";
+        case SF_FORMAT_G721_32:
+            return "G.721 ADPCM";
+        // The constants of G.723 and NMS ADPCM give kbit/s, which hold at 8000 Hz only; the bits
+        // per sample named here hold at any rate.
+        case SF_FORMAT_G723_24:
+            return "G.723 ADPCM 3-bit";
+        case SF_FORMAT_G723_40:
+            return "G.723 ADPCM 5-bit";
+        case SF_FORMAT_NMS_ADPCM_16:
+            return "NMS ADPCM 2-bit";
+        case SF_FORMAT_NMS_ADPCM_24:
+            return "NMS ADPCM 3-bit";
+        case SF_FORMAT_NMS_ADPCM_32:
+            return "NMS ADPCM 4-bit";
         case SF_FORMAT_GSM610:
             return "GSM 6.10";
         case SF_FORMAT_ALAC_16:
@@ -91,8 +161,17 @@
             return "ALAC 24-bit";
         case SF_FORMAT_ALAC_32:
             return "ALAC 32-bit";
+        case SF_FORMAT_DWVW_12:
+            return "DWVW 12-bit";
+        case SF_FORMAT_DWVW_16:
+            return "DWVW 16-bit";
+        case SF_FORMAT_DWVW_24:
+            return "DWVW 24-bit";
+        case SF_FORMAT_DWVW_N:
+            // This constant does not tell the depth.
+            return "DWVW";
         default:
-            return "compressed";
+            return nameFromLibrary(format & SF_FORMAT_SUBMASK, "compressed");
     }
 }
 
